The settings fuzzer checks the Boolean and integer readers against its own rules, but it never calls GetConfigChoice, the reader for keys whose value is one of a few words. A mistake there, such as accepting part of a word, respecting letter case or reporting the wrong position, would pass unnoticed. For the defined keys it checks, the fuzzer should also hold this reader to its documented rule: a value equal to a word in any letter case gives that word's position, and any other value raises FIX::ConfigError. Values containing a NUL byte can stay outside this check.

CheckKey takes a key, fetches its string value and returns at once when the key is not defined. For a defined key it checks the value's form and the case-insensitive lookup, and its last checks compare GetConfigLong with ReferenceInt32. The opening comment promises a reference for the Boolean and integer rules only. The configuration header declares a third kind of typed reader, GetConfigChoice, and CheckKey finishes without calling it.

That reader has a rule precise enough to test. For a present key it returns true and sets the index to the position of the word the value equals, ignoring letter case; any other value is illegal and throws FIX::ConfigError. The likely mistakes are a prefix comparison, a case-sensitive comparison and a wrong index. The fuzzer already has a defined key and its exact value in hand, so this is the natural place to catch them.

I want the same shape as the integer check: a reference function decides whether the value is legal, the read goes through ReadOrIllegal, and the two must agree. The existing condition `bIllegal == bInt` also fails when a read returns false without raising the flag, or returns true with it raised. Using the same form for choices means a defined key with an unknown word has to throw and not merely return false. ReadOrIllegal probably resets its flag on every call, since the integer read already depends on that, but CheckChoice declares its own flag anyway.

The harder question is which words to offer. A fixed list alone is weak, because random input rarely spells a whole word, so nearly every run would exercise only the illegal path. I keep one fixed list, "none", "tls" and "starttls", since "tls" is also the tail of "starttls" and operators do write such words in upper case. The lists that matter most are built from the value itself, so every value that reaches them exercises a match.

From the value I build three words: the value with an "x" appended, the value without its last character, and the value with the case of its letters swapped. Offered in that order, only the third equals the value, so the answer must be position 2. Offered without the third, nothing equals the value and the read must be illegal. The two near misses catch a comparison that stops at the end of the shorter string, and the swapped word catches one that respects case.

Take the value "STARTTLS". Under the present lines it is rejected as an integer by both sides and CheckKey ends, so nothing is learned about choices. Under the new lines the fixed list must give position 2. The derived list is "STARTTLSx", "STARTTL" and "starttls", which must also give position 2, and the final list of "STARTTLSx" and "STARTTL" must raise the illegal flag.

Take the value "Y", where the shorter word becomes the empty string. CheckKey has already failed on an empty value, so taking `value.size() - 1` is safe and the empty word can never equal the value. The fixed list must be illegal, the derived list "Yx", "" and "y" must give position 2, and the last list must be illegal. No list contains the same word twice under case folding, so the expected position is never ambiguous.

A NUL byte needs care. The words are passed as const char pointers, so a word built from a value with an embedded NUL would be cut short and would no longer mean what I intend. The header does not say how such a value compares with a word either, so I do not want the fuzzer to invent a rule. CheckKey returns before the choice checks for those values, after all the earlier checks have run. Other non-ASCII bytes cause no trouble, because case conversion in the default "C" locale leaves them alone.

The index passed to the reader starts at the size of the list, one past the last valid position. If the reader returned true without writing the index, the comparison with the expected position would fail, whereas a start at 0 would hide that mistake whenever the first word matched. I do not check the index after an illegal value, because the header promises an untouched value only for an undefined key.

The reference needs lower-casing, and CheckKey already does it inline for the key lookup, so I move that into a small LowerCase function used in both places; the lower-cased key is the same as before. The list type needs the initializer_list header, and the opening comment has to mention the choice rule. The list can be passed through CheckChoice safely, because the pointers refer to strings that live until CheckKey returns and the braced list lives until the call ends.

@@ -1,7 +1,7 @@
 // The settings-file reader and the typed readers on top of it: any file
 // either loads or fails with FIX::ConfigError, and every key it defines reads
-// back the same in any letter case, with the Boolean and integer rules
-// checked against a reference written here.
+// back the same in any letter case, with the Boolean, integer and choice
+// rules checked against a reference written here.
 //
 // Input: the whole settings file.
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,14 +80,50 @@
     }
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The text with every letter in its other case: "StartTLS" gives "sTARTtls".
+std::string SwapCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::isupper(c) ? std::tolower(c) : std::toupper(c); });
+    return text;
+}
+
+// A choice setting: the position of the word that equals the whole text, ignoring letter case.
+bool ReferenceChoice(const std::string& text, std::initializer_list<const char*> choices, std::size_t& index) {
+    const std::string lower = LowerCase(text);
+    std::size_t position = 0;
+    for (const char* word : choices) {
+        if (LowerCase(word) == lower) {
+            index = position;
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// Reads the defined key as one of `choices` and compares the result with ReferenceChoice.
+void CheckChoice(const std::string& key, const std::string& value, std::initializer_list<const char*> choices) {
+    bool bIllegal = false;
+    // Starts past the last position, so a read that succeeds without setting it is caught.
+    std::size_t index = choices.size();
+    std::size_t expected = 0;
+    const bool bChoice = ReadOrIllegal([&] { return vantrel::GetConfigChoice(key, choices, index); }, bIllegal);
+    if (bChoice != ReferenceChoice(value, choices, expected) || bIllegal == bChoice) Fail("choice rule");
+    if (bChoice && index != expected) Fail("choice value");
+}
+
 void CheckKey(const std::string& key) {
     std::string value;
     if (!vantrel::GetConfigString(key, value)) return;
     // Only keys the store defines reach the checks below.
     if (value.empty()) Fail("a defined key has an empty value");
     if (value.back() == ' ' || value.back() == '\t' || value.back() == '\r') Fail("a value kept a trailing blank");
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCase(key);
     std::string other;
     if (!vantrel::GetConfigString(lower, other) || other != value) Fail("keys are not case-insensitive");
 
@@ -104,6 +141,17 @@
     // The same rule, with ReferenceInt32 deciding which values are legal integers.
     if (bInt != ReferenceInt32(value, expected) || bIllegal == bInt) Fail("integer rule");
     if (bInt && number != expected) Fail("integer value");
+
+    // The words of a choice are C strings, so a value with a NUL byte cannot be spelled as one.
+    if (value.find('\0') != std::string::npos) return;
+    CheckChoice(key, value, {"none", "tls", "starttls"});
+    // Words made from the value, so that any input reaches a match: two near misses that must not
+    // be taken for it, and the value itself in the other letter case.
+    const std::string longer = value + "x";
+    const std::string shorter = value.substr(0, value.size() - 1);
+    const std::string swapped = SwapCase(value);
+    CheckChoice(key, value, {longer.c_str(), shorter.c_str(), swapped.c_str()});
+    CheckChoice(key, value, {longer.c_str(), shorter.c_str()});
 }
 
 }  // namespace
